The worked-example table in the kesu-calc tests is hard to read and fragile. The two air rows, the two steam rows and the two viscous rows each repeat nearly the same argument string, so the input that separates one run from its partner is buried. Water is handled differently: its common arguments are joined only when the row's name is exactly "water", so renaming that row would change what it runs. Each row should show just what is particular to it, and its name should serve only as a label. Inputs, expected figures and tolerances must stay as they are.

The table in ReproducesTheWorkedExamplesFromTheCommandLine has seven rows, and the loop turns each one into a command line for RunBinary. Six of the rows carry their complete argument string. The water row carries only "P2=50", and the loop prepends kWater when std::string(r.name) == "water". So there are two conventions for what args means, and the name field, which otherwise only labels failure messages, decides which one applies.

That comparison is the part I like least. If someone renames the row to "water at 50", or adds a second water row under another name, the condition is false and the command receives only P2=50, without the fluid, P1 or the flow. The failure would then probably look like a sizing error, although the cause is a label. A row should state which inputs it builds on, and the loop should not have to guess from the name.

The other weakness is repetition. The air row and the air sonic row have the same arguments except for P2, which is 95 in one and 80 in the other. The steam rows differ in P2, 90 against 50, and in Superheatfactor=1, which only the first one passes. The viscous rows differ in CalcforCv and ListCv, and only the Cv-mode row gives a Flow. To find any of this today, a reader has to compare two long wrapped strings word by word, and a correction to a common input has to be made twice.

kWater already shows the right shape: a constant with the common inputs, and a row that adds the rest. I extend that to kViscous, kAir and kSteam, and give ExampleRun a field named shared that points at the constant. The loop then joins shared, a space and args for every row without a condition. I considered writing the water arguments out in full in its row, which would also remove the comparison, but that adds one more long string instead of removing six. Choosing the constant from the Fluid number would not work either, because water and the viscous liquid both use Fluid=1.

For the water row, the present lines give kWater followed by " P2=50", and the new lines give exactly the same string. For air sonic, the present string has P2=80 between P1=100 and Flow=10000. The new one is kAir followed by " P2=80", so the same names and values arrive with P2 at the end. The expected Cv of 5.657, the flow of 10000 and the "Sonic" warning stay in the row unchanged.

The order of arguments is therefore the one thing that differs for the six other rows. The command sets calculator properties from its Name=value arguments and then runs CalculateCv once, so the order of distinct names should probably not matter, and the water row already passes P2 last. I still have to check this by running the table, mainly for the viscous rows, where CalcforCv moves behind the pressures. I keep Fluid first and GageP ahead of P1 and P2 everywhere, as the present strings do.

I also avoid passing a name twice. It would be tempting to put ListCv=20 in kViscous and let the flow-mode row override it with ListCv=5, but that would rest on how the command treats repeated names. So kViscous leaves out CalcforCv, Flow and ListCv, and each viscous row supplies its own. The flow-mode row goes on giving no Flow, which matters because 12.53 is the result it expects. Likewise, Superheatfactor=1 stays in the steam row alone, so the steam sonic row still runs without it.

No new test is needed, since the table is itself the check: seven rows, with the same expected Cv, flow, warning and tolerance as before. The thing to pin down is that each joined string holds the same set of assignments as the string it replaces, which I can confirm by comparing them row by row. kWater keeps its name and its text, so any other test that builds on it is unaffected.

@@ -63,6 +63,8 @@
 
 struct ExampleRun {
   const char* name;
+  // The inputs this run has in common with others; args adds the ones particular to it.
+  const char* shared;
   const char* args;
   double cv;
   double flow;
@@ -76,41 +78,34 @@
     "Fluid=1 CalcforCv=true GageP=true P1=100 Flow=100 FMF=1 SG=1 VP=0.26 CP=3206 TabFe=0.9 "
     "linTaper=true ListCv=20 Visc=1.1 ValveSize=2 UpDiam=2 DownDiam=2";
 
+// Leaves out CalcforCv, Flow and ListCv, in which the Cv run and the flow run differ.
+const char* const kViscous =
+    "Fluid=1 GageP=1 SG=0.91 Visc=180 TabFe=0.9 linTaper=1 P1=20 P2=10 FMF=1 ValveSize=1 "
+    "UpDiam=1 DownDiam=1";
+
+// Like kWater, kAir and kSteam leave out P2.
+const char* const kAir =
+    "Fluid=2 CalcforCv=true GageP=true SpecHeat=1.4 SG=1 Compress=1 InTemp=60 P1=100 Flow=10000 "
+    "FMF=1 ValveSize=2 UpDiam=2 DownDiam=2 ListCv=20";
+const char* const kSteam =
+    "Fluid=3 CalcforCv=true GageP=true P1=100 Flow=1000 FMF=1 ValveSize=2 UpDiam=2 DownDiam=2 "
+    "ListCv=20";
+
 TEST(KesuCalc, ReproducesTheWorkedExamplesFromTheCommandLine) {
   // The figures match the calculator's own example tests; water gives 100 / sqrt(50) ≈ 14.142.
   // CalcforCv and GageP are given as true, 1 and -1, and every row that expects a computed Cv runs
   // in Cv mode.
   const ExampleRun runs[] = {
-      {"water", "P2=50", 14.142, 100, "", 1e-3},
-      {"viscous",
-       "Fluid=1 CalcforCv=-1 GageP=1 SG=0.91 Visc=180 TabFe=0.9 linTaper=1 P1=20 P2=10 Flow=10 "
-       "FMF=1 ValveSize=1 UpDiam=1 DownDiam=1 ListCv=20",
-       4.078, 10, "", 1e-3},
-      {"viscous flow mode",
-       "Fluid=1 CalcforCv=false GageP=1 SG=0.91 Visc=180 TabFe=0.9 linTaper=1 P1=20 "
-       "P2=10 FMF=1 ValveSize=1 UpDiam=1 DownDiam=1 ListCv=5",
-       5, 12.53, "", 5e-3},
-      {"air",
-       "Fluid=2 CalcforCv=true GageP=true SpecHeat=1.4 SG=1 Compress=1 InTemp=60 P1=100 P2=95 "
-       "Flow=10000 FMF=1 ValveSize=2 UpDiam=2 DownDiam=2 ListCv=20",
-       7.750, 10000, "", 1e-3},
-      {"air sonic",
-       "Fluid=2 CalcforCv=true GageP=true SpecHeat=1.4 SG=1 Compress=1 InTemp=60 P1=100 P2=80 "
-       "Flow=10000 FMF=1 ValveSize=2 UpDiam=2 DownDiam=2 ListCv=20",
-       5.657, 10000, "Sonic", 1e-3},
-      {"steam",
-       "Fluid=3 CalcforCv=true GageP=true P1=100 P2=90 Flow=1000 FMF=1 ValveSize=2 UpDiam=2 "
-       "DownDiam=2 ListCv=20 Superheatfactor=1",
-       12.44, 1000, "", 5e-3},
-      {"steam sonic",
-       "Fluid=3 CalcforCv=true GageP=true P1=100 P2=50 Flow=1000 FMF=1 ValveSize=2 UpDiam=2 "
-       "DownDiam=2 ListCv=20",
-       11.67, 1000, "Sonic", 5e-3},
+      {"water", kWater, "P2=50", 14.142, 100, "", 1e-3},
+      {"viscous", kViscous, "CalcforCv=-1 Flow=10 ListCv=20", 4.078, 10, "", 1e-3},
+      {"viscous flow mode", kViscous, "CalcforCv=false ListCv=5", 5, 12.53, "", 5e-3},
+      {"air", kAir, "P2=95", 7.750, 10000, "", 1e-3},
+      {"air sonic", kAir, "P2=80", 5.657, 10000, "Sonic", 1e-3},
+      {"steam", kSteam, "P2=90 Superheatfactor=1", 12.44, 1000, "", 5e-3},
+      {"steam sonic", kSteam, "P2=50", 11.67, 1000, "Sonic", 5e-3},
   };
   for (const auto& r : runs) {
-    const std::string args =
-        std::string(r.name) == "water" ? std::string(kWater) + " " + r.args : r.args;
-    const BinaryRun run = RunBinary(args);
+    const BinaryRun run = RunBinary(std::string(r.shared) + " " + r.args);
     ASSERT_EQ(run.status, 0) << r.name;
     EXPECT_NEAR(JsonNumberField(run.out, "CalculatedCv"), r.cv, r.tolerance) << r.name << "\n"
                                                                              << run.out;
